The planning reports benchmark explains every window's statement for each date basis twice, over 6 months of documents and again over 24, but it never sets the two results against each other. If a report misses the growth bar, someone has to scroll back through both sets of plans to learn whether the server reads its tables differently over the larger set. At the end of the run I want a summary that shows each date basis whose tables are read differently at the two sizes, with both readings, and then every faulty plan of both sizes in one list.

The benchmark has two halves that belong together but do not meet at the end. `runs.PrintRatios` prints the 24-month figure against the 6-month one with a bar of 1.2, while `explainAll` prints the plans of the statements behind those figures. If a window grows past the bar, the first question is whether the server chose another plan for it once the set grew. Both plans have been read by then, but the program keeps neither of them.

The cause is what `ExplainDateBases` does with its result. It hands the rows from `ExplainWindow` straight to `PlanFaults`, prints the verdict, and adds to two integers: the return value `faulty` and the reference `APlans`. The rows go out of scope with the statement. `explainAll` then prints one line such as "plans over 6 months: 0 of 20 not as they should be", and the count is all that is left of the phase.

A fault count cannot replace the comparison, because a plan may change without becoming faulty. `PlanFaults` checks a few rules about the lines, the header and the date range, and it probably says nothing about the other tables that a detail joins. A supplier or goods table that goes from a keyed lookup to a full read would pass in both phases, although it could well account for part of the growth.

So I want to keep the outcome of every plan: which window and date basis it belongs to, how each table was read, and its faults. A small class, `TPlanLedger`, holds these outcomes per phase, with the number of months as the key. `ExplainDateBases` gives up its counters and files each plan in the ledger instead. The count after each phase comes from the same records, so there is one source for it and not two.

For the reading of a table I take the table name, the access type and the key, in the order in which the plan lists its rows. I leave out the estimated row counts on purpose. They are estimates that should move when the set becomes four times as large, so comparing them would probably flag most date bases and hide the ones that matter. `TPlanRow` carries no row count anyway. It does carry `Extra`, but I leave that out of the comparison too, since the access path is the question here and the full text is still printed with each plan.

Keeping the order means that a changed join order counts as a different reading even when every table keeps its access type and key. I think that is right: starting from the header or from the lines decides how many lookups follow. It also keeps the comparison down to one equality of two `QStringList` values.

Take the `reqLines` window by `TimeLimit`, with `outreq` as its lines and `outreqhz` as its header. Suppose the plan over 6 months reads `outreq` as `range` on `TimeLimit` and `outreqhz` as `eq_ref` on `PRIMARY`, and the plan over 24 months reads `outreqhz` as `ALL` with no key. The date range on the lines is there both times, so both verdicts are probably "as it should", and the present program ends with two unremarkable counts. With the ledger, the steps are "outreq range TimeLimit, outreqhz eq_ref PRIMARY" against "outreq range TimeLimit, outreqhz ALL NULL". The two lists differ, and both are printed under the name of the window and its basis.

Now suppose both phases give the first of those plans. The lists are equal, so the basis is skipped and only the closing count mentions it. If no basis changed at all, the comparison still prints its heading and "0 of" the number compared. I prefer that to silence, because a reader can then tell that the comparison was made and found nothing.

The two phases are paired by position. `explainAll` walks the same constant `rules` both times, and each window's date bases come from the same `DateFields`, so plan number i of one phase belongs to the same basis as plan number i of the other. Pairing by name would need another map and would gain nothing. The loop stops at the end of the shorter list, so it cannot read past either of them.

The faults need their own list, since a plan can be faulty in both phases in the same way. The comparison would then rightly skip it. `PrintFaults` goes over the phases in ascending order of months and prints each faulty plan with its basis, its months and its faults, or "none". The verdict printed under each plan stays where it is, because it is useful next to the rows it judges.

The phase numbers deserve names with this change. At present 6 and 24 are literals in the growing, the timing and the ratios, and the ledger would be one more place that has to agree with them. A mismatch there would compare against an empty phase and report nothing changed. I introduce `kFewMonths` and `kManyMonths` and pass them everywhere a phase is meant, including to `explainAll`. The seeding message takes its number from the constant too and reads the same as before. The 6 in the calculation of `LinesPerMonth` stays a literal, since it belongs to the six months that `BenchLinesPerSixMonths` is defined over.

I considered letting the program end with a failure status when a plan is faulty. That is a different decision. The size of the set can be lowered through `TARVIK_BENCH_LINES`, and over a small set the server may reasonably prefer a full read, so a hard failure would punish quick runs. The program keeps returning 0 and the summary remains something to read, as the bars are.

The comparison is only meaningful if both phases explain the same statement. The windows are set to this month once, before the first phase, and after its last basis `ExplainDateBases` puts the date basis back to index 0, so the second walk should start from the same state. The account set grows by earlier months and keeps the rows of the months it already held. The searched month therefore holds the same documents both times, and a difference comes from the size of the tables or from the server's statistics about them.

The ledger is local to a benchmark program, so no unit test will reach it. What is worth checking is a run over a small set: the count after each phase should equal the number of date bases over all windows, the closing comparison should name the same total, and the fault list should have as many entries as the two phase counts of faulty plans together. The header comment describes the whole run in order, so it gains a sentence about the closing summary.

@@ -7,7 +7,8 @@
 // of every window's statement for each of its date bases, checked: a header date read as a
 // range on the header's key with the lines found by their primary key's prefix, a line date
 // (need, due, start or end date) read as a range on the lines' own key, no full scan of a line
-// table.
+// table. Last the plans of both sizes compared: each date basis whose tables are read otherwise
+// over 24 months than over 6, with both readings, and the faulty plans of both in one list.
 
 #include "bench/support/BenchReportWindows.h"
 #include "bench/support/BenchWorkstation.h"
@@ -27,12 +28,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using tarvik::bench::TPlanRow;
 using tarvik::test::TReportAccountSet;
+
+// The two phases of the set, in months: the runs and the plans of each are kept under them.
+constexpr int kFewMonths = 6;
+constexpr int kManyMonths = 24;
 
 double Since(Clock::time_point AStart) { return std::chrono::duration<double>(Clock::now() - AStart).count(); }
 
@@ -66,21 +73,88 @@
     return faults;
 }
 
-// The plans of every date basis of the window, checked; the number of faulty plans.
-int ExplainDateBases(tarvik::mysql::TMyConnection& AConn, const TPlanRules& R, int& APlans) {
-    int faulty = 0;
+// How a plan reads its tables, in the plan's order: per row the table, the access type and the
+// key. The estimated row counts are left out: they grow with the set whatever the plan.
+QStringList PlanSteps(const std::vector<TPlanRow>& APlan) {
+    QStringList steps;
+    for (const TPlanRow& row : APlan) steps << row.Table + " " + row.Type + " " + row.Key;
+    return steps;
+}
+
+// One plan as the ledger keeps it.
+struct TPlanOutcome {
+    QString Basis;  // the window's section and its date basis
+    QStringList Steps;
+    QStringList Faults;
+};
+
+// The plans of each phase of the set (its months), kept for the summary at the end.
+class TPlanLedger {
+public:
+    void Add(int AMonths, const QString& ABasis, const std::vector<TPlanRow>& APlan, const QStringList& AFaults) {
+        FPhases[AMonths].push_back({ABasis, PlanSteps(APlan), AFaults});
+    }
+
+    // The number of faulty plans of one phase.
+    void PrintPhase(int AMonths) {
+        int faulty = 0, plans = 0;
+        for (const TPlanOutcome& o : FPhases[AMonths]) {
+            if (!o.Faults.isEmpty()) ++faulty;
+            ++plans;
+        }
+        std::printf("plans over %d months: %d of %d not as they should be\n", AMonths, faulty, plans);
+    }
+
+    // The date bases read otherwise in the later phase, with both readings. Every phase explains
+    // the same windows and bases in the same order, so the plans are paired by their position.
+    void PrintChanges(int AFewMonths, int AManyMonths) {
+        const std::vector<TPlanOutcome>& few = FPhases[AFewMonths];
+        const std::vector<TPlanOutcome>& many = FPhases[AManyMonths];
+        std::printf("\nplans over %d months against those over %d\n", AManyMonths, AFewMonths);
+        int changed = 0, compared = 0;
+        for (std::size_t i = 0; i < few.size() && i < many.size(); ++i) {
+            ++compared;
+            if (few[i].Steps == many[i].Steps) continue;
+            ++changed;
+            std::printf("%s\n  %d months: %s\n  %d months: %s\n", many[i].Basis.toUtf8().constData(), AFewMonths,
+                        few[i].Steps.join(", ").toUtf8().constData(), AManyMonths,
+                        many[i].Steps.join(", ").toUtf8().constData());
+        }
+        std::printf("%d of %d read otherwise\n", changed, compared);
+    }
+
+    // The faulty plans of all phases.
+    void PrintFaults() {
+        std::printf("\nfaulty plans\n");
+        bool any = false;
+        for (const auto& phase : FPhases)
+            for (const TPlanOutcome& o : phase.second) {
+                if (o.Faults.isEmpty()) continue;
+                any = true;
+                std::printf("%s over %d months: %s\n", o.Basis.toUtf8().constData(), phase.first,
+                            o.Faults.join("; ").toUtf8().constData());
+            }
+        if (!any) std::printf("none\n");
+    }
+
+private:
+    std::map<int, std::vector<TPlanOutcome>> FPhases;  // per months of the set
+};
+
+// The plans of every date basis of the window, checked and kept in the ledger under AMonths.
+void ExplainDateBases(tarvik::mysql::TMyConnection& AConn, const TPlanRules& R, int AMonths, TPlanLedger& ALedger) {
     TBaseDataViewForm* w = R.Window;
     for (int by = 0; by < R.DateFields.size(); ++by) {
         w->FrameDateTimeSearch1->SetDateByIndex(by);
         w->GetBaseSQLStr();
-        const QStringList faults = PlanFaults(tarvik::bench::ExplainWindow(AConn, w, "by " + R.DateFields.value(by)), R, by);
+        const QString basis = "by " + R.DateFields.value(by);
+        const std::vector<TPlanRow> plan = tarvik::bench::ExplainWindow(AConn, w, basis);
+        const QStringList faults = PlanFaults(plan, R, by);
         std::printf("  -> %s\n", faults.isEmpty() ? "as it should" : faults.join("; ").toUtf8().constData());
-        if (!faults.isEmpty()) ++faulty;
-        ++APlans;
+        ALedger.Add(AMonths, w->Section() + " " + basis, plan, faults);
     }
     w->FrameDateTimeSearch1->SetDateByIndex(0);
     w->GetBaseSQLStr();
-    return faulty;
 }
 
 }  // namespace
@@ -102,11 +176,11 @@
     conn.Open(tarvik::test::connectionParams(station.Db->name()));
     auto start = Clock::now();
     set.SeedMasterData(conn);
-    set.GrowPlanningTo(conn, 6);
+    set.GrowPlanningTo(conn, kFewMonths);
     AddReportIndexes(conn);
-    std::printf("seeded 6 months of requisitions, production orders, job assignments and out requests, %d lines "
+    std::printf("seeded %d months of requisitions, production orders, job assignments and out requests, %d lines "
                 "each per month (%d each in all) in %.1f s\n",
-                set.LinesPerMonth, set.LinesPerMonth * 6, Since(start));
+                kFewMonths, set.LinesPerMonth, set.LinesPerMonth * kFewMonths, Since(start));
 
     auto* prLines = new TFrmShowPRMX(nullptr, false);
     auto* prSums = new TFrmShowPRHZ(nullptr, false);
@@ -121,7 +195,7 @@
     tarvik::bench::TBareClient bare(station.Db->name());
     tarvik::bench::TReportWindowRuns runs;
 
-    runs.RegisterPhase(6, windows, bare);
+    runs.RegisterPhase(kFewMonths, windows, bare);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::ClearRegisteredBenchmarks();
 
@@ -134,19 +208,21 @@
         {jobSums, "scpgd", "scpgdhz", TFrmShowScpgEEHz::Definition().DateFields, {"StartDate", "EndDate"}},
         {reqLines, "outreq", "outreqhz", TFrmShowOutReqMX::Definition().DateFields, {"TimeLimit"}},
         {reqSums, "outreq", "outreqhz", TFrmShowOutReqHZ::Definition().DateFields, {}}};
-    const auto explainAll = [&] {
-        int faulty = 0, plans = 0;
-        for (const TPlanRules& r : rules) faulty += ExplainDateBases(conn, r, plans);
-        std::printf("plans over %d months: %d of %d not as they should be\n", set.PlanningMonths, faulty, plans);
+    TPlanLedger ledger;
+    const auto explainAll = [&](int AMonths) {
+        for (const TPlanRules& r : rules) ExplainDateBases(conn, r, AMonths, ledger);
+        ledger.PrintPhase(AMonths);
     };
-    explainAll();
+    explainAll(kFewMonths);
 
     start = Clock::now();
-    set.GrowPlanningTo(conn, 24);
+    set.GrowPlanningTo(conn, kManyMonths);
     std::printf("grown to %d months in %.1f s\n", set.PlanningMonths, Since(start));
-    runs.TimePhase(24, windows, bare);
-    runs.PrintRatios(windows, 6, 24, 1.5, 1.2);
-    explainAll();
+    runs.TimePhase(kManyMonths, windows, bare);
+    runs.PrintRatios(windows, kFewMonths, kManyMonths, 1.5, 1.2);
+    explainAll(kManyMonths);
+    ledger.PrintChanges(kFewMonths, kManyMonths);
+    ledger.PrintFaults();
     for (TBaseDataViewForm* w : windows) delete w;
     return 0;
 }
